A finished benchmark run leaves only its CSV. The rows of one pair are scattered through it, one per repetition, so nobody can tell what the library costs over its baseline, or whether the repetitions agree, without loading the rows into another tool. After a run that completes, print a short table on standard error with one line per pair: the median time of each side, the median difference between them with its lowest and highest value, the rejected runs, and the ratio where the baseline took measurable time. The CSV, the return value and the existing failure messages must stay as they are.

The loop in run_pairs goes over the repetitions on the outside and over the pairs on the inside, so every pair is measured once before any pair is measured again. That order is good for the measurement, but it scatters the rows of one pair through the CSV. With five pairs, the second row of the first pair comes after the first rows of the other four. Nothing in run_pairs puts them together again: after the last repetition it simply returns true.

The cause is that run_pair keeps nothing. It computes the two medians as arguments of the fprintf call that writes the CSV row, flushes the row and returns true. The figures exist only as text in the output, so run_pairs has nothing to summarise when the loops end. The first thing I need is for a successful run_pair to hand back what it measured as well as print it.

I do this with a small Figures struct that holds library_ns, baseline_ns and the number of rejected tries. run_pair appends one to a vector that belongs to its pair, and run_pairs owns one such vector per pair. I keep the bool result of run_pair, because the loop relies on it to stop at the first failure. The CSV row is then printed from the same Figures object, with the same format string and the same values in the same order, so the row does not change.

The table goes to standard error and not to out. The program passes stdout as out in its benchmarks, and whatever reads the CSV there probably expects nothing but rows after the header. A comment line or a second table in that stream could break such a reader. Standard error already carries the messages of this code for people, and the table is for people too.

The main choice is what to compare. I could take the median of library_ns, the median of baseline_ns, and subtract one from the other. That throws away the pairing: the two medians can come from different repetitions, and a slow repetition that raised both sides would no longer cancel out. So I take the difference inside each repetition first, and then the median of those differences. The ratio is treated in the same way.

An example shows that this matters. Say a pair has three repetitions with library_ns of 120, 150 and 126 and baseline_ns of 100, 131 and 103. Today the output is three separate rows and no conclusion. With the table, library_ns is 126.000 and baseline_ns is 103.000, whose difference is 23. The differences per repetition are 20, 19 and 23, so added_ns is 20.000, with 19.000 as the lowest and 23.000 as the highest. The ratios are 1.20, about 1.145 and about 1.223, so the ratio column shows 1.20. The second repetition was slow on both sides, and it does not distort the result.

I show the lowest and the highest difference because a median alone does not say whether it can be trusted. If added_ns is 20 and the range runs from 19 to 23, the repetitions agree. If the range runs from -40 to 90, the run says little. A standard deviation would be the other candidate, but a single disturbed repetition inflates it, and the two extremes are easier to check against the CSV rows. A negative difference is valid and means that the library side was faster.

The ratio needs care because of the baseline. The FactoryRefusal pair is compared with empty_calls, which probably takes next to no time per call. If baseline_ns were 0 in some repetition, the division would give infinity, or NaN if the library side were 0 as well, and NaN values would break the ordering that median and std::minmax_element depend on. I therefore compute the ratio only when the lowest baseline_ns of the pair is above 0, and print a dash otherwise. The difference needs no such condition, which is one more reason to make it the main figure.

The other edge case is having nothing to summarise. If options.repetitions is 0, the loop body does not run, and run_pairs today prints the CSV header and returns true. Each pair's vector is then empty, and taking the median of an empty vector is invalid. An empty list of pairs leaves no vectors at all. The summary returns before printing in both cases, so such calls behave as they do now. With a single repetition the median, the lowest and the highest difference are the same number, which is correct.

When run_pair returns false, run_pairs returns false at once and no table appears. I considered summarising the repetitions that had completed by then, but some pairs could have one repetition more than others, and a table printed after the failure message would push that message out of sight and make an aborted run look like a finished one. The rows already flushed to out remain available in that case.

The rejected column is the sum of the rejected tries over the repetitions of a pair. A pair that needed many new tries was measured under pressure, and that is worth seeing next to its result. I leave the counts of lost sends to the CSV, where they are already split by side, because the table should stay narrow enough to read in a terminal. The first column is as wide as the longest pair name, so the numbers line up.

A test can use Run functions that return fixed Timed values, with calls set to a fixed number so that the trial runs play no part. It should pin down the three-repetition example above, including the added_ns of 20.000 where the medians would suggest 23, and the dash for a baseline of 0. It should also check that the CSV written to out contains only the header and the rows, that zero repetitions print no table, and that a failing pair still returns false without one.

@@ -20,6 +20,13 @@
     }
 }
 
+// What one repetition of a pair measured, and how many tries it lost before.
+struct Figures {
+    double library_ns;
+    double baseline_ns;
+    int rejected;
+};
+
 // The slices of one side in one try: their calls' failures and checks, and their median.
 struct Side {
     const Run& run;
@@ -35,9 +42,10 @@
     }
 };
 
-// Repetition |repetition| of |pair|, tried until it lost no send: one CSV line, or false.
+// Repetition |repetition| of |pair|, tried until it lost no send: one CSV line, and its
+// figures added to |figures|, or false.
 bool run_pair(const Pair& pair, int repetition, long library_calls, long baseline_calls,
-              FILE* out) {
+              FILE* out, std::vector<Figures>& figures) {
     long library_lost = 0;
     long baseline_lost = 0;
     for (int rejected = 0; rejected < kMaxTries; ++rejected) {
@@ -66,10 +74,12 @@
             return false;
         }
         if (!failed) {
+            const Figures kept{median(library.slices), median(baseline.slices), rejected};
             fprintf(out, "%s,%d,%.3f,%.3f,%ld,%ld,%d,%ld,%ld\n", pair.name.c_str(), repetition,
-                    median(library.slices), median(baseline.slices), all_library, all_baseline,
-                    rejected, library_lost, baseline_lost);
+                    kept.library_ns, kept.baseline_ns, all_library, all_baseline, kept.rejected,
+                    library_lost, baseline_lost);
             fflush(out);
+            figures.push_back(kept);
             return true;
         }
         if (!pair.may_lose_sends) return false;
@@ -78,6 +88,61 @@
     }
     fprintf(stderr, "bench: %s lost sends in %d tries in a row\n", pair.name.c_str(), kMaxTries);
     return false;
+}
+
+// The median of a value over the repetitions of a pair, and the ends of its range.
+struct Spread {
+    double lowest;
+    double middle;
+    double highest;
+};
+
+// The spread of what |value| makes of each of |repetitions|, which is not empty.
+template <typename Value>
+Spread spread_of(const std::vector<Figures>& repetitions, Value&& value) {
+    std::vector<double> values;
+    for (const Figures& figures : repetitions) values.push_back(value(figures));
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// The summary's line of |pair|. The sides are compared within each repetition, where they ran
+// under the same conditions, and only then is the median taken.
+void summarize_pair(const Pair& pair, const std::vector<Figures>& repetitions, int width) {
+    const Spread library =
+        spread_of(repetitions, [](const Figures& f) { return f.library_ns; });
+    const Spread baseline =
+        spread_of(repetitions, [](const Figures& f) { return f.baseline_ns; });
+    const Spread added =
+        spread_of(repetitions, [](const Figures& f) { return f.library_ns - f.baseline_ns; });
+    int rejected = 0;
+    for (const Figures& figures : repetitions) rejected += figures.rejected;
+    fprintf(stderr, "%-*s %12.3f %12.3f %12.3f %12.3f %12.3f %8d", width, pair.name.c_str(),
+            library.middle, baseline.middle, added.middle, added.lowest, added.highest, rejected);
+    // A baseline that took no measurable time gives no ratio.
+    if (baseline.lowest > 0) {
+        const Spread ratio =
+            spread_of(repetitions, [](const Figures& f) { return f.library_ns / f.baseline_ns; });
+        fprintf(stderr, " %8.2f\n", ratio.middle);
+    } else {
+        fprintf(stderr, " %8s\n", "-");
+    }
+}
+
+// Prints a table for people on standard error, one line per pair; |figures| holds the
+// repetitions of each of |pairs|, in the same order.
+void print_summary(const std::vector<Pair>& pairs,
+                   const std::vector<std::vector<Figures>>& figures) {
+    // Without a pair or a repetition there is no median to take.
+    if (figures.empty() || figures.front().empty()) return;
+    size_t longest = 4;  // the heading "name"
+    for (const Pair& pair : pairs) longest = std::max(longest, pair.name.size());
+    const int width = static_cast<int>(longest);
+    fprintf(stderr, "bench: medians of the repetitions (%zu), in ns per call\n",
+            figures.front().size());
+    fprintf(stderr, "%-*s %12s %12s %12s %12s %12s %8s %8s\n", width, "name", "library_ns",
+            "baseline_ns", "added_ns", "lowest", "highest", "rejected", "ratio");
+    for (size_t i = 0; i < pairs.size(); ++i) summarize_pair(pairs[i], figures[i], width);
 }
 
 }  // namespace
@@ -100,13 +165,16 @@
     fprintf(out,
             "name,repetition,library_ns,baseline_ns,library_calls,baseline_calls,rejected_runs,"
             "library_lost,baseline_lost\n");
+    std::vector<std::vector<Figures>> figures(pairs.size());
     for (int repetition = 0; repetition < options.repetitions; ++repetition) {
         for (size_t i = 0; i < pairs.size(); ++i) {
-            if (!run_pair(pairs[i], repetition, library_calls[i], baseline_calls[i], out)) {
+            if (!run_pair(pairs[i], repetition, library_calls[i], baseline_calls[i], out,
+                          figures[i])) {
                 return false;
             }
         }
     }
+    print_summary(pairs, figures);
     return true;
 }
 
